When a list of emitter templates or sound clips has several broken entries, the template check reports just the lowest-numbered one. An author who fixes it then meets the next one on another load. The message should name every broken entry of that list, with its number and what is wrong, still on one line. A list with a single broken entry should read as it does today.

Both list rules, EmitterTemplates and Clips, walk their list and return from inside the loop at the first entry that fails. The message is correct, but it says nothing about the entries after that one. A battery's charge list is filled in by hand, one reference per slot, so several empty or wrong slots at once are quite likely. Each load then reveals one more slot, although the loop could have found them all in a single pass.

I want the loops to run to the end and collect what they find. A small helper next to Field appends "item N: problem" to a string and puts "; " between entries, so both rules number and separate their entries the same way. Field still adds the prefix once, after the loop. The alternative is to keep the early return and add only a count of the remaining broken entries. That gives a shorter message, but the author would still have to hunt for the slots. Joining with a newline would read well for long lists, but these messages are meant to be a one-line report, so I stay with the semicolon.

Take `Zaradi` with five entries, where index 2 is null and index 4 is an object named "charge" without a ParticleSystem. Today the result is "field 'Zaradi': item 2: required". Afterwards it is "field 'Zaradi': item 2: required; item 4: 'charge' has no ParticleSystem". For `ShotSound` with three clips, of which indices 0 and 2 are null, today's text is "field 'ShotSound': item 0: required", and the new text continues with "; item 2: required". In both cases the old message is the beginning of the new one.

Some cases must stay as they are. With one broken entry no separator is added, so the text is identical to today's. With no broken entry the collected string is empty and the rule still returns an empty string, which is what marks it as satisfied. The null test has to guard the component lookup, so in EmitterTemplates the lookup moves into an else branch now that the null case no longer returns. The size checks still come first: an empty template list, or a clip list shorter than `atLeast`, gets only its size message, even if the short list also holds null clips. The line does grow with the number of broken entries, which I accept because each part names a slot that needs fixing.

The signatures do not change, so effects/bs.cpp, which passes `Zaradi` and `ShotSound` to these rules, needs no change. The comment in EmitterTemplates that says it stops at the first bad entry becomes false, so I rewrite it with a two-entry example. Tests should pin down the exact text for a template list that mixes a null entry with one lacking a ParticleSystem, and for a clip list with two nulls. They should also check that a single broken entry keeps its present wording and that a sound list still gives an empty string.

@@ -125,6 +125,13 @@
 
 namespace rules {
 namespace {
+// Appends the problem of entry `index` to `items`, which collects the bad entries of one list on a
+// single line.
+void AddItem(std::string& items, size_t index, const std::string& what) {
+  if (!items.empty()) items += "; ";
+  items += "item " + std::to_string(index) + ": " + what;
+}
+
 std::string Field(const char* field, const std::string& what) {
   return "field '" + std::string(field) + "': " + what;
 }
@@ -144,14 +151,16 @@
 
 std::string EmitterTemplates(const char* field, const std::vector<fw::Ref<fw::GameObject>>& list) {
   if (list.empty()) return Field(field, "needs at least one entry");
-  // Stops at the first bad entry and counts from zero: a null third charge of `Zaradi` reads
-  // "field 'Zaradi': item 2: required".
+  // Names every bad entry and counts from zero: a null third and fifth charge of `Zaradi` read
+  // "field 'Zaradi': item 2: required; item 4: required".
+  std::string items;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i]) return Field(field, "item " + std::to_string(i) + ": required");
-    if (!list[i]->GetComponent<fw::ParticleSystem>())
-      return Field(
-          field, "item " + std::to_string(i) + ": '" + list[i]->name() + "' has no ParticleSystem");
-  }
+    if (!list[i])
+      AddItem(items, i, "required");
+    else if (!list[i]->GetComponent<fw::ParticleSystem>())
+      AddItem(items, i, "'" + list[i]->name() + "' has no ParticleSystem");
+  }
+  if (!items.empty()) return Field(field, items);
   return {};
 }
 
@@ -169,8 +178,11 @@
   if (clips.size() < atLeast)
     return Field(field, atLeast == 1 ? std::string("needs at least one clip")
                                      : "needs at least " + std::to_string(atLeast) + " clips");
+  // As in EmitterTemplates, every missing clip is named.
+  std::string items;
   for (size_t i = 0; i < clips.size(); ++i)
-    if (!clips[i]) return Field(field, "item " + std::to_string(i) + ": required");
+    if (!clips[i]) AddItem(items, i, "required");
+  if (!items.empty()) return Field(field, items);
   return {};
 }
 
